The live-view stream run keeps the memory of the largest frame it has carried. One very large frame leaves a buffer of that size in use for the small frames after it, and the spare buffer stays allocated while the worker is parked waiting for the camera to stream again. A stopped run also holds on to its waiting frame, and still copies an answer that arrives late.

Please make frame memory follow what the stream needs now, and release it when the run parks or stops. A steady stream must keep reusing its buffer, and frame delivery must not change.

A run holds frame data in two members: `_frame`, the answer waiting for the worker, and `_spare`, a buffer left over from an earlier frame. `offer` moves `_spare` out, assigns the new frame's bytes into it and stores the result in `_frame`. `giveBack` hands a used buffer back. This reuse is worth having, because a steady stream then does not allocate for every frame.

The weakness is that the reuse only ever grows. `giveBack` stores a buffer when its capacity is greater than the capacity of `_spare`, and `assign` on a vector never reduces its capacity. Once a large frame has passed through, its buffer travels from `offer` to the worker and back for as long as the run lives, whatever size the later frames have.

Take a frame of 8,000,000 bytes followed by frames of 300,000 bytes. Today the first buffer comes back with a capacity of at least 8,000,000, the next `offer` assigns 300,000 bytes into it, and the capacity stays where it was. The same happens for each later small frame, so more than 7 MB is held for nothing.

The place to decide is `offer`, since it is where the size of the next frame is known exactly. `giveBack` only sees the size of a frame that is already over, and a caller could hand it a vector whose size no longer says anything about the stream. So I check the spare against `frame->size()` just before the copy, outside the lock, and swap it for an empty vector when it is far too large.

"Far too large" needs two limits. A buffer of up to 256 KiB, which is 262,144 bytes, is always kept, because freeing it gains little. Above that, it is dropped when the new frame needs less than a quarter of the capacity. In the example, 8,000,000 divided by 4 is 2,000,000, which is greater than 300,000, so the old buffer goes and `assign` allocates one to suit the new frame.

A steady stream must not notice this. With a kept capacity of 310,000 and a next frame of 305,000 bytes, a quarter of the capacity is 77,500, which is not greater than 305,000, so the buffer is reused as it is today. The factor of four leaves room for ordinary variation between compressed frames. A stream that alternated between huge and tiny frames would allocate more often than now, and I accept that because frames of one stream probably stay close in size.

I considered calling `shrink_to_fit` in `giveBack` instead. It would tie the capacity to the previous frame, so every frame slightly larger than the last would reallocate, which defeats the reason for keeping a spare. It is also only a request to the library, and it could copy the old bytes while the lock is held.

Parking is the second case. `park` waits without a time limit until the run is woken or stopped, and `_spare` does nothing during that time. I release it just before the wait, but only when neither `_stopped` nor `_woken` is set, because a wake that is already pending means that the worker goes straight back to streaming and wants the buffer. After a real park the first frame allocates once, which is cheap next to restarting the stream.

I leave `_frame` alone in `park`. An answer that is already waiting, or that arrives during the park, is still there for `take` afterwards, exactly as today. Dropping it would change which frames are delivered, and that is not the aim. A parked run may therefore still hold that one frame, but not a spare next to it.

Stopping is the third case. `stop` sets `_stopped` and notifies, but leaves both members filled, so their memory lives until the last shared pointer to the run goes away. A frame request still in flight probably holds such a pointer. The contract of `stop` says that no frame of the run is delivered after it, so both members can be emptied there. `giveBack` then has to refuse buffers on a stopped run, or the worker's last pass would refill the spare.

`offer` must look at `_stopped` as well, and in two places. The first look comes when it fetches the spare, so that a late answer is not copied for nobody. The second comes when it stores the result, because the copy runs outside the lock and `stop` may happen in between; without it, a stopped run would end up holding a frame again. Returning early skips the notification, which is harmless since `stop` has already notified the same condition.

One visible consequence is that `frameWaiting` and `take` find nothing after a stop even if an answer was waiting before it. The stream loop checks `stopped` before it goes on to ask for another frame, so only a stop that falls between those two checks can make a difference. The same stop with no frame waiting already lets that pass continue today, so the loop probably copes with it; that is the one caller I would read again.

`offer` also overwrites whatever is in `_frame`. If the worker has not taken the previous answer, its buffer is destroyed today inside the assignment, under the lock, while the spare may be empty. I take the old answer out and let the larger of its buffer and the spare stay as the spare, with the same comparison `giveBack` uses. The newest answer still wins, and a null answer still replaces a waiting frame. The buffers are declared before the lock in each function, so whatever is released is freed after the run's own mutex is unlocked.

Tests can pin this down through the public functions of the run. Offering, taking and giving back two frames of equal size should yield the same data pointer, and a small frame after a very large one should come back with a capacity well below the large one. After `stop`, an `offer` should leave `take` empty and `frameWaiting` false. A frame offered before a park should still be there once the run is woken.

@@ -3,16 +3,58 @@
 #include "control/ControlAnswers.h"
 #include "foundation/Logging.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace libkavro {
 
 using control_answers::Prefix;
 
+namespace {
+
+// The bytes of one frame, and the answer of a frame request as it waits for the worker: none yet, or a failed
+// request (an empty inner value), or a frame.
+using FrameBuffer = std::vector<uint8_t>;
+using FrameAnswer = std::optional<std::optional<FrameBuffer>>;
+
+// A kept buffer of up to this many bytes serves any next frame: freeing it would gain little.
+constexpr std::size_t AlwaysKept = 256 * 1024;
+// A larger one is dropped when the next frame needs less than its capacity divided by this. Frames of one stream
+// vary in size, but not by so much, so a steady stream keeps its buffer.
+constexpr std::size_t OversizedBy = 4;
+
+// Frees `buffer` when it is far larger than the `needed` bytes of the next frame, and leaves it empty then.
+void dropOversized(FrameBuffer& buffer, std::size_t needed) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity > AlwaysKept && capacity / OversizedBy > needed) FrameBuffer().swap(buffer);
+}
+
+// Leaves the larger of the two buffers in `spare` and the other in `buffer`, for the caller to free once it has
+// unlocked.
+void keepLarger(FrameBuffer& spare, FrameBuffer& buffer) {
+    if (buffer.capacity() > spare.capacity()) spare.swap(buffer);
+}
+
+} // namespace
+
 // One run of the worker.
+//
+// Its frame memory follows the stream: one spare buffer goes round between the answers and the worker while frames
+// of about one size arrive, an oversized one is replaced when a much smaller frame comes, a park frees the spare,
+// and a stopped run holds neither a spare nor a waiting frame. Buffers are freed after the run's lock is released.
 
 void IPPTStreamRun::stop() {
+    // Declared before the lock, so freed after it.
+    FrameBuffer spare;
+    FrameAnswer waiting;
     {
         std::lock_guard lock(_mutex);
         _stopped = true;
+        spare.swap(_spare);
+        waiting.swap(_frame); // no frame of a stopped run is delivered
     }
     _changed.notify_all();
 }
@@ -35,20 +77,26 @@
     if (frame) {
         {
             std::lock_guard lock(_mutex);
+            if (_stopped) return; // nobody takes it: not worth the copy
             offered = std::move(_spare);
         }
+        dropOversized(*offered, frame->size());
         offered->assign(frame->begin(), frame->end()); // outside the lock: the worker may look meanwhile
     }
-    {
-        std::lock_guard lock(_mutex);
-        _frame = std::move(offered);
+    FrameAnswer overtaken; // an answer the worker did not take in time
+    {
+        std::lock_guard lock(_mutex);
+        if (_stopped) return; // stopped during the copy: a stopped run holds no frame
+        overtaken = std::exchange(_frame, std::move(offered));
+        if (overtaken && *overtaken) keepLarger(_spare, **overtaken);
     }
     _changed.notify_all();
 }
 
 void IPPTStreamRun::giveBack(std::vector<uint8_t> buffer) {
     std::lock_guard lock(_mutex);
-    if (buffer.capacity() > _spare.capacity()) _spare = std::move(buffer);
+    if (_stopped) return; // there is no next frame
+    keepLarger(_spare, buffer);
 }
 
 std::optional<std::optional<std::vector<uint8_t>>> IPPTStreamRun::take() {
@@ -81,6 +129,13 @@
 
 bool IPPTStreamRun::park() {
     if (_timing.workerParked) _timing.workerParked();
+    {
+        // The camera may pause for long, and the spare serves nothing meanwhile. A wake that came already ends the
+        // park at once, so the spare stays for the next frame then. A waiting frame is kept in any case.
+        FrameBuffer idle; // declared before the lock, so freed after it
+        std::lock_guard lock(_mutex);
+        if (!_stopped && !_woken) idle.swap(_spare);
+    }
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [this] { return _stopped || _woken; });
     _woken = false;
